When the glyph legibility tests fail, their messages say too little to act on. A fault names a character and a pixel count, and the spacing check gives only a total of empty columns. To learn what is wrong, one has to reproduce the drawing by hand. Each failed glyph should appear in the failure output as it was drawn, with its place in the font's picture. Near-identical pairs should say how they were lined up, and uneven letters which side is empty. What passes and what fails must stay exactly as it is today.

The checks in this test judge pixels, but what they report is almost entirely numbers. `CheckGlyphs` collects lines such as a character with too few lit pixels, an '8' with a straight left side, or two characters that differ in some number of pixels. All of these conclusions come from `Drawn` records that hold the complete drawn glyph. When `EXPECT_EQ(faults, "")` fails, only the sentences and the font name reach the reader, and the pixels are thrown away.

That matters because the person who reads the failure has to repair a picture. Knowing that two characters differ in 1 pixel does not show whether one lost its serif, was cut at the edge of its cell, or was drawn too dark to count as lit. The last case is especially hard to guess, because `Capture` counts a pixel as lit only when its brightest channel reaches 0x60, while `drawn` records anything that is not paper. A glyph can be clearly present on the screen and still have no lit pixels.

The most direct remedy is to put the drawn glyph in the message. I want a small function that renders a `Drawn` as text, one line per row, with '#' for lit pixels, '+' for pixels that were drawn but are dark, and '.' for paper. Both arrays are already filled by `Capture`, so nothing has to be drawn again and the text shows exactly the data that was judged. Three symbols rather than two keep the too-dark glyph distinguishable from the missing one.

I also want each glyph to say where it came from. The strip test has `font.m_glyphStart[code]` and the file name at hand when it captures a glyph, and the table test has the picture's name, the span and the row of the entry. A `source` string on `Drawn`, set right after the capture in both tests, carries this along without widening the parameters of `Capture`. A span's end is exclusive, so the text has to give `x1 - 1` as the last column. A span from 10 to 18 therefore reads as columns 10 to 17.

Where the pictures go in the output needs some care. GoogleTest prints a compared `std::string` as an escaped literal, so its newlines come out as backslash-n, and a picture appended to `faults` would turn that literal into one very long line. Text streamed into the assertion is printed as it stands. So the compared string stays a list of sentences, and the pictures are streamed after the font name.

The volume is the other concern. The pair loop visits every combination, so one blank glyph can take part in many faults, and a font that draws nothing makes almost every pair a fault. Attaching both pictures to every sentence would repeat the same glyph over and over. Instead, `fault` takes the glyphs it concerns and keeps each of them once, in the order in which the faults name them. The pictures are then bounded by the number of glyphs in the font, however many pairs fail. Pointers are safe for this, because `glyphs` is a const reference that does not change while the checks run.

Pairs need one more piece of information. `Difference` tries three horizontal offsets and returns the smallest count, but it does not say which offset gave it. With pictures beside the sentence, a reader would count the differences at the unshifted position and get another number. I let `Difference` report the shift through an optional pointer, so the call in `NearlySame` stays as it is. The minimum over the same three offsets does not depend on their order, so I can try 0 first. A strict comparison then keeps 0 on a tie, and a shift is reported only when it really helps.

The sign is easy to get wrong. The code compares `a.At(x, y)` with `b.At(x + dx, y)`, so a pixel of `b` in column c meets column c - dx of `a`. The second glyph therefore moves by -dx, and that is the value to report. Take 'l' as a bar of 8 lit pixels in column 1 and '|' as the same bar in column 2. Unshifted they differ in 16 pixels, and with `dx` equal to 1 they differ in 0. Today the sentence says that 'l' and '|' differ in 0 pixels only. With the change it also says that '|' is moved -1 columns and that 8 and 8 pixels are lit, and both bars follow as pictures.

The lit counts belong in that sentence because `NearlySame` decides by them: marks of at most three pixels follow another rule, and larger glyphs are measured against a twelfth of the smaller count. With both counts in the message, a reader can tell which rule applied without counting '#' signs.

The spacing check adds the empty columns of both sides into `blank` and reports only the sum. A letter with one empty column on each side currently yields " 'a' 2", which is the same text as for a letter with both empty columns on the right. The repair differs, so I count the two sides separately and name them. The condition becomes `left + right > 1`, which is the old sum against the old limit. A cell with no drawn pixel at all is still counted from both sides, as before. The pictures for this check are likewise streamed rather than compared.

I considered writing the failing glyphs out as image files, but that would leave files behind and force whoever reads a log to fetch them. Glyphs of this size fit in a few lines of text, so the message itself is the better place. I also leave the thresholds and the waist rule alone, since they decide what passes and this work is only about explaining a failure.

The tests themselves pin down the important property: the strings compared with "" are empty in exactly the same cases as before, because every condition that adds to them is equivalent to the present one. On a passing run the pictures are empty strings and nothing is printed. To check the output, it is enough to raise the lit pixel requirement locally for a moment and see that each named glyph appears once, with its place and its rows.

@@ -31,6 +31,7 @@
     int width = 0, height = 0;  // the pen advance less the font's spacing, and the line height
     std::vector<uint8_t> lit;   // width * height
     std::vector<uint8_t> drawn;
+    std::string source;  // where the glyph lies in the font's picture, for failure messages
     int Count() const { return static_cast<int>(std::count(lit.begin(), lit.end(), 1)); }
     bool At(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height && lit[size_t(y) * width + x] != 0;
@@ -54,16 +55,34 @@
     return d;
 }
 
+// The glyph as text for a failure message: its place in the font's picture and its size, then a
+// line per row with '#' for lit pixels, '+' for drawn but dark ones and '.' for paper. Starts
+// with a line break.
+std::string Sketch(const Drawn& g) {
+    std::string text = std::string("\n  '") + g.code + "' from " + g.source + ", drawn " +
+                       std::to_string(g.width) + " x " + std::to_string(g.height) + ":";
+    for (int y = 0; y < g.height; ++y) {
+        text += "\n    ";
+        for (int x = 0; x < g.width; ++x)
+            text += g.At(x, y) ? '#' : g.drawn[size_t(y) * g.width + x] ? '+' : '.';
+    }
+    return text;
+}
+
 // Pixels that differ between two glyphs drawn at one pen position, at the best of three
-// horizontal offsets (a glyph one column narrower is not a different glyph).
-int Difference(const Drawn& a, const Drawn& b) {
+// horizontal offsets (a glyph one column narrower is not a different glyph). shift, when given,
+// gets the columns b moves to the right for that best match; 0 wins a tie.
+int Difference(const Drawn& a, const Drawn& b, int* shift = nullptr) {
     int best = 1 << 30;
-    for (int dx = -1; dx <= 1; ++dx) {
+    for (const int dx : {0, -1, 1}) {
         int diff = 0;
         const int w = std::max(a.width, b.width) + 2;
         for (int y = 0; y < std::max(a.height, b.height); ++y)
             for (int x = -2; x < w; ++x) diff += a.At(x, y) != b.At(x + dx, y);
-        best = std::min(best, diff);
+        if (diff < best) {
+            best = diff;
+            if (shift) *shift = -dx;
+        }
     }
     return best;
 }
@@ -93,12 +112,18 @@
     return false;
 }
 
-// The checks every font must pass; one failure per font lists every fault found in it.
+// The checks every font must pass; one failure per font lists every fault found in it and then
+// shows each glyph at fault once, as drawn.
 void CheckGlyphs(const std::string& name, const std::vector<Drawn>& glyphs, int lineHeight,
                  const std::vector<std::pair<char, char>>& oneGlyph) {
     ASSERT_FALSE(glyphs.empty()) << name;
     std::string faults;
-    auto fault = [&](const std::string& text) { faults += "\n  " + text; };
+    std::vector<const Drawn*> atFault;  // each glyph once, in the order the faults name them
+    auto fault = [&](const std::string& text, const std::vector<const Drawn*>& concerned) {
+        faults += "\n  " + text;
+        for (const Drawn* g : concerned)
+            if (std::find(atFault.begin(), atFault.end(), g) == atFault.end()) atFault.push_back(g);
+    };
     for (const Drawn& g : glyphs) {
         const bool alnum = std::isalnum(static_cast<unsigned char>(g.code)) != 0;
         // A readable letter or digit has at least a stroke of about two thirds of the line; the
@@ -107,18 +132,28 @@
         const int need = !alnum ? 1 : narrow ? std::max(3, lineHeight / 2) : std::max(3, lineHeight * 2 / 3);
         if (g.Count() < need)
             fault(std::string("'") + g.code + "' has " + std::to_string(g.Count()) +
-                  " lit pixels, fewer than " + std::to_string(need));
-        if (g.code == '8' && !HasWaist(g)) fault("'8' has a straight left side: it reads as 'B'");
+                      " lit pixels, fewer than " + std::to_string(need),
+                  {&g});
+        if (g.code == '8' && !HasWaist(g))
+            fault("'8' has a straight left side: it reads as 'B'", {&g});
     }
     for (size_t i = 0; i < glyphs.size(); ++i)
         for (size_t j = i + 1; j < glyphs.size(); ++j) {
             const char a = glyphs[i].code, b = glyphs[j].code;
             if (std::find(oneGlyph.begin(), oneGlyph.end(), std::make_pair(a, b)) != oneGlyph.end()) continue;
-            if (NearlySame(glyphs[i], glyphs[j]))
-                fault(std::string("'") + a + "' and '" + b + "' differ in " +
-                      std::to_string(Difference(glyphs[i], glyphs[j])) + " pixels only");
-        }
-    EXPECT_EQ(faults, "") << name;
+            if (!NearlySame(glyphs[i], glyphs[j])) continue;
+            int shift = 0;
+            const int differing = Difference(glyphs[i], glyphs[j], &shift);
+            fault(std::string("'") + a + "' and '" + b + "' differ in " + std::to_string(differing) +
+                      " pixels only, with '" + b + "' moved " + std::to_string(shift) + " columns; " +
+                      std::to_string(glyphs[i].Count()) + " and " + std::to_string(glyphs[j].Count()) +
+                      " pixels are lit",
+                  {&glyphs[i], &glyphs[j]});
+        }
+    // Streamed, not compared: a compared string is printed with its line breaks escaped.
+    std::string pictures;
+    for (const Drawn* g : atFault) pictures += Sketch(*g);
+    EXPECT_EQ(faults, "") << name << pictures;
 }
 
 class GlyphLegibility : public DisplayFixture {
@@ -175,11 +210,12 @@
             display.Clear(kPaper);
             const int advance = DrawText(font, 0, 0, text, kNoTint, false, false, &display);
             glyphs.push_back(Capture(m_target, static_cast<char>(code), advance - s.spacing, lineHeight));
+            glyphs.back().source = name + " column " + std::to_string(font.m_glyphStart[code]);
         }
         CheckGlyphs(name, glyphs, lineHeight, {});
         // Even spacing: a letter or digit fills its cell, with at most one empty column at its
         // sides (the drop shadow's), so the gaps in a word are the font's spacing.
-        std::string uneven;
+        std::string uneven, unevenPictures;
         for (const Drawn& g : glyphs) {
             if (!std::isalnum(static_cast<unsigned char>(g.code))) continue;
             auto empty = [&](int x) {
@@ -187,12 +223,16 @@
                     if (g.drawn[size_t(y) * g.width + x]) return false;
                 return true;
             };
-            int blank = 0;
-            for (int x = 0; x < g.width && empty(x); ++x) ++blank;
-            for (int x = g.width - 1; x >= 0 && empty(x); --x) ++blank;
-            if (blank > 1) uneven += std::string(" '") + g.code + "' " + std::to_string(blank);
-        }
-        EXPECT_EQ(uneven, "") << name << ": letters with empty columns in their cells";
+            int left = 0, right = 0;
+            for (int x = 0; x < g.width && empty(x); ++x) ++left;
+            for (int x = g.width - 1; x >= 0 && empty(x); --x) ++right;
+            if (left + right > 1) {
+                uneven += std::string("\n  '") + g.code + "' has " + std::to_string(left) +
+                          " empty columns on the left and " + std::to_string(right) + " on the right";
+                unevenPictures += Sketch(g);
+            }
+        }
+        EXPECT_EQ(uneven, "") << name << ": letters with empty columns in their cells" << unevenPictures;
     }
 }
 
@@ -279,6 +319,8 @@
                 if (g.row.used) h = std::max(h, g.row.h);
             if (t.symbols.used) h = std::max(h, t.symbols.h);
             glyphs.push_back(Capture(m_target, e.code, e.span.x1 - e.span.x0, h));
+            glyphs.back().source = t.picture + " columns " + std::to_string(e.span.x0) + " to " +
+                                   std::to_string(e.span.x1 - 1) + " from row " + std::to_string(e.rowY);
         }
         // The wide word pictures in place of letters or digits are not letters.
         if (t.font == "g_fontDigital5") glyphs.clear();
